When a combo box has no selection, writing from the information and settings pages sends 0 in its place. The construction record suffers most. It carries the variant's construction codes together, so changing one of them overwrites a code that the page could not display with 0, although the user never touched it. The polling address, the transfer function and the range-unit change make the same substitution. Where a combo box has no selection, these writes should carry the code already read from the instrument, as the range write does today. What the user selected must still go out as selected.

The defect is the meaning given to an empty `Code`. `JobContext::Code` returns nothing both for a control that is missing from the snapshot and for a control without a code. Four writes turn that into a byte with `value_or(0)`: command 6 for the polling address, command 129 for the construction record, command 47 for the transfer function and command 44 for the range unit. In each of these, 0 is an ordinary code as far as the instrument is concerned, so "the page does not know" becomes "set this to 0".

A missing selection is a normal state. The header describes a shown code with no row in the combo box as no selection. An instrument with newer firmware, or with an option that the code table does not list, can therefore leave a combo box empty after a perfectly good read. The device data still holds the right code at that moment, and only the control has lost it.

Command 129 does the most damage, because it goes out when any one of the construction controls has changed and it carries all of them. Suppose the instrument holds 3, 57 and 2 in the first three bytes, and the table has no row for 57. The user changes the first combo box to 4. The present loop sends 4, 0, 2 in those bytes, so the second code is lost although nobody edited it. With the fallback to `Cmd129Bytes`, the same action sends 4, 57, 2.

The right behaviour already exists in one place. For command 35, `WriteSettings` takes the selected range unit if there is one and otherwise reads `RangeUnit` from the device data under the lock. I generalise that rule into a small helper, `CodeByte`, which takes the control id and the item that holds the instrument's value. The four writes that fall back to 0 then use it, and so does the range write, which keeps its result and loses its private copy of the logic. Having one rule matters here, since the bug comes from two different answers to the same question.

I considered refusing the write when a combo box is empty. That would block a user from changing one construction code because of another one that the table does not know, and there is nothing sensible the user could select to get past it. Skipping command 129 is no better, as the requested change would silently not happen. Reading the record again before writing would give a fresher value, but it adds an exchange and a new way to fail, while the value is normally there from the read that filled the page.

For the three commands that carry a single code, the fallback is mostly a safety net. Commands 6 and 47 go out only when their control is marked as changed, so an empty selection there should be rare, but the snapshot allows it. Sending the held code then rewrites what the instrument already has, whereas 0 would change it. For example, if `RangeUnit` holds 12 and `ChangeRangeUnit` runs with nothing selected, command 44 carries 0 today and will carry 12. The reads of commands 1, 14 and 15 still follow a successful command 44.

The helper must not hold the device data lock while the host is called. It takes the lock only to read the item and returns a plain byte, so each request is complete and the lock is free before `step` or `send` runs. This is the same discipline that the range write follows now. The loop for command 129 takes the lock once for each code that is missing, which costs nothing worth avoiding.

If the item has never been read, its value is probably still the initial 0, so the byte is what it is today. I do not test the read status, because there is no better value to send in that case and an item marked as not read may still hold the last code received. The bytes past the variant's construction list also stay 0, since the request starts out zeroed. The loop now indexes `Cmd129Bytes` up to the request length, so a `static_assert` ties that length to the size of the array.

Two comments state the old rule and have to follow: the one above `JobContext::Code`, which names 0 as the fallback for a sent byte, and the one in `WriteInformation`, which says that a control without a code goes as 0. The signatures stay as they are, so the dialog and the page definitions need no change.

A test should fill `Cmd129Bytes` with known codes, leave one construction control without a code, mark another as changed, and check every byte of command 129. It should also check that a selected code of 0 is sent as 0 even when the instrument holds something else, because a real 0 must not be mistaken for a missing selection. Similar cases for commands 6, 47 and 44 with no selection, plus one for the unit byte of command 35, would pin the shared rule.

@@ -70,6 +70,17 @@
 // gives 2. A value below the offset wraps, so 0 from 1 gives 255.
 std::uint8_t DateByte(int value, int offset) { return static_cast<std::uint8_t>((value - offset) & 0xFF); }
 
+// The byte a write sends for a combo box: the code of its selection, or the code in `held`, the
+// device data's item for the same value, when nothing is selected.
+std::uint8_t CodeByte(const JobContext& c, int control, const page::CHartItem& held) {
+    // A code that the combo box has no row for shows as no selection. A missing code therefore
+    // means that the page cannot name the value, not that the value is 0.
+    if (const std::optional<int> code = c.Code(control)) return static_cast<std::uint8_t>(*code);
+    // Held just for the read, so the lock is free again before the command is sent.
+    const auto lock = c.data.Lock();
+    return static_cast<std::uint8_t>(held.GetInteger());
+}
+
 // The packed fields' sizes in bytes (four characters to three bytes).
 constexpr std::size_t kTagBytes = 6;
 // Room for 16 characters.
@@ -107,7 +118,7 @@
     // records.
     int result = 1;
     if (c.Changed(ids.address))
-        result = send(6, Bytes{static_cast<std::uint8_t>(c.Code(ids.address).value_or(0))});
+        result = send(6, Bytes{CodeByte(c, ids.address, c.data.PollingAddress)});
     if (result == 1 && c.AnyChanged(ids.TagBlock())) result = send(18, TagBlockRequest(c));
     // Both writes have refused a changed number that does not parse before they get here, so the
     // fallback to 0 is not reached.
@@ -330,8 +341,8 @@
     return std::any_of(ids.begin(), ids.end(), [this](int id) { return Changed(id); });
 }
 
-// Empty both when the control is missing and when it has no code; callers choose the fallback, 0
-// for a sent byte or the instrument's own unit for a range.
+// Empty both when the control is missing and when it has no code; the writes go through CodeByte,
+// which then falls back to the code the instrument holds.
 std::optional<int> JobContext::Code(int control) const {
     const auto it = controls.find(control);
     return it == controls.end() ? std::nullopt : it->second.code;
@@ -689,10 +700,12 @@
     int result = WriteUniversal(c, step);
     if (result == 1 && !r.construction.empty() && c.AnyChanged(r.construction)) {
         // One command holds all the construction codes, so a change to one sends the rest as
-        // selected. A control without a code goes as 0, as do the bytes past the variant's list.
+        // selected. A control without a code sends the instrument's own byte back, so that a code
+        // the page cannot show survives the write. The bytes past the variant's list go as 0.
+        static_assert(kConstructionRequest <= std::tuple_size_v<decltype(page::CDeviceData::Cmd129Bytes)>);
         Bytes bytes(kConstructionRequest, 0);
         for (std::size_t k = 0; k < r.construction.size() && k < bytes.size(); ++k)
-            bytes[k] = static_cast<std::uint8_t>(c.Code(r.construction[k]).value_or(0));
+            bytes[k] = CodeByte(c, r.construction[k], c.data.Cmd129Bytes[k]);
         result = step(129, bytes);
     }
     if (result == 1 && r.inspection != page::InspectionLayout::None && c.AnyChanged(r.inspectionIds.All()))
@@ -805,13 +818,7 @@
     if (result == 1 && (c.Changed(s.lowerRange) || c.Changed(s.upperRange))) {
         // The range is sent in the unit selected on the page; without a selection the instrument's
         // own unit stands in.
-        int unit = 0;
-        if (const std::optional<int> code = c.Code(s.rangeUnit)) unit = *code;
-        else {
-            const auto lock = c.data.Lock();
-            unit = c.data.RangeUnit.GetInteger();
-        }
-        Bytes bytes{static_cast<std::uint8_t>(unit)};
+        Bytes bytes{CodeByte(c, s.rangeUnit, c.data.RangeUnit)};
         // One unit byte and two floats, most significant byte first, with the upper value ahead of
         // the lower: unit at 0, upper at 1 to 4, lower at 5 to 8. An upper value of 10 goes as 41
         // 20 00 00.
@@ -826,7 +833,7 @@
         result = step(34, bytes);
     }
     if (result == 1 && c.Changed(s.transferFunction))
-        result = step(47, Bytes{static_cast<std::uint8_t>(c.Code(s.transferFunction).value_or(0))});
+        result = step(47, Bytes{CodeByte(c, s.transferFunction, c.data.TransferFunction)});
     link.FinishProgress();
     link.EndBusy();
     // A failed command also ends in 1, as in WriteInformation; only refused input gives 0.
@@ -842,7 +849,8 @@
     // The unit goes first because the reads after it bring back values that depend on it: command
     // 14 the sensor limits, command 15 the range. Without them the page would pair the new unit
     // with old numbers.
-    int result = step(44, Bytes{static_cast<std::uint8_t>(c.Code(s.rangeUnit).value_or(0))});
+    // Without a selection the instrument is sent the unit it already has, which changes nothing.
+    int result = step(44, Bytes{CodeByte(c, s.rangeUnit, c.data.RangeUnit)});
     // The test inside the loop means no read follows a refused unit, nor a read that failed.
     for (const std::uint8_t command : {1, 14, 15})
         if (result == 1) result = step(command, {});
